In the analysis results table, a column's heading is kept in one list and its number of decimals in another, matched only by counting positions. Blink columns need a third list to find their value, the rotation figures spread name, unit and decimals over three, and the head tilt decimals sit in the row code. Adding or moving a column means changing several lists in step, and a slip puts wrong decimals or values under a heading. Each column should be described in one place, with headings, order, values and decimals staying exactly as they are today.

The results table is built from two sides. `resultsHeader` writes the headings and `resultsLine` writes the figures, and both lean on constant tables in the anonymous namespace. Today those tables are split by attribute rather than by column: `eyeColumns` holds the eye headings, and `eyeDecimals` holds a bare row of sixteen integers that means something only when it is counted against the headings.

The same split repeats for `saccadeColumns` with `saccadeDecimals`, and for `fixationColumns` with `fixationDecimals`. The comment above the eye tables admits the cost, since it says that a new column needs its place in both tables and in the array. Someone who inserts a heading and forgets the integer still gets code that compiles, with every later column taking its neighbour's decimals.

The blink columns are the worst case. Three tables take part: `blinkColumns` for the text, `blinkDecimals` for the precision and `blinkField` for the position inside `AnalysisPeriod::blink`, because the record keeps the relation before the amplitudes while the file prints it last. It takes a three-line comment to explain that `blinkDecimals` is indexed by printed column and not by the place in the record. When a comment has to warn which of two indexes applies, I would rather have the data carry the answer itself.

The head tilt group shows the opposite habit. Its four headings stand in `tiltColumns`, but the single decimal is a literal 1 in the row loop, so whoever reads the table does not learn the precision there. The rotation figures go back to parallel arrays, with `rotationParts`, `rotationUnits` and `rotationDecimals` sharing one index and a comment asking that they change together.

The idiom that fits is an array of small aggregates. I introduce `ResultColumn` with a `heading` and its `decimals`, and use it for the eye, saccade, fixation and tilt tables. An entry such as `{ "Eye_HorzAvg [deg]", 1 }` then says everything about that column's text and format, and moving the entry moves both. The four separate decimals arrays that serve the eye, saccade, fixation and blink groups are no longer needed.

For blinks I use a second aggregate, `BlinkColumn`, which adds an `index` into `AnalysisPeriod::blink`. I considered giving `ResultColumn` that member so that one type serves every group, but in the other groups the table order equals the array order, so the extra number would be noise that has to be kept right for no gain. I also considered reordering the record so that the relation comes last. That would change the documented layout of `AnalysisPeriod::blink` in the header, and tests probably read those places directly, so the record keeps its order.

The rotation headings are composed from an axis, a part, a statistic and a unit, so a flat list of 39 headings would be longer and harder to check than what exists. There I only join the three parallel arrays into one `rotationParts` table of `RotationPart` entries with `name`, `unit` and `decimals`. The axis names and `statNames` are independent of that index and stay as they are.

On the reading side the loops keep their shape. In `resultsHeader`, each loop over headings now walks the entries and writes `c.heading`. In `resultsLine`, the eye, saccade and fixation loops still run over the figures of the period and take `decimals` from the entry at the same position. The tilt loop becomes an indexed one, because it now needs the entry for its decimals. The blink loop can walk `blinkColumns` directly, since each entry knows which value it wants.

Take a period whose `blink[13]`, the average of the first amplitude, is 3.2 and whose `blink[9]`, the average relation, is 0.9. In the present code, the loop at `i` equal to 9 looks up `blinkField[9]`, gets 13, and prints that value with `blinkDecimals[9]`, which is 1. At `i` equal to 17 it looks up 9 and prints with two decimals. With a point as decimal mark the cells are 3.2 and 0.90, under `Blink_Amp1Avg [deg]` and `Blink_AmpRelAvg [deg]`.

With the new table the entries are `{ "Blink_Amp1Avg [deg]", 1, 13 }` and `{ "Blink_AmpRelAvg [deg]", 2, 9 }`, still at positions 9 and 17 counted from zero. The loop prints `blink[13]` with one decimal and `blink[9]` with two, so the cells are again 3.2 and 0.90 in the same columns. The difference is that the pairing can now be read from one entry without counting along three lists.

The rotation groups work out the same way. For the value at position 5 of `r->values`, the amplitude's SD, the division by 4 gives 1. The present code reads `rotationDecimals[1]`, which is 1. The new code reads `rotationParts[1].decimals`, also 1, from the same entry that supplies `Amp` and `[deg]` to the heading.

One coupling remains, and I keep it on purpose. The eye, saccade, fixation and tilt tables must still have as many entries as the corresponding arrays in `AnalysisPeriod`, in the same order. That follows from the record storing its figures by position, and undoing it would mean reshaping the record that `analysePeriod` fills. The comment on the eye table therefore still says that a new column needs its place both there and in the array, but it no longer speaks of two tables. The remark in the blink statistics that names `blinkField` has to change too, because the reordering now lives in `blinkColumns`.

Nothing outside notices any of this. `resultsHeader` and `resultsLine` keep their signatures, and the analysis run writes one header line followed by one line per period, so any shift in the cells would show up in users' files at once. That makes the transcription the real risk: 16 eye, 14 saccade, 14 fixation and 21 blink entries must carry exactly the numbers that the separate arrays hold now, and the 4 tilt entries the literal 1 of the row loop. I check each group but tilt against its old row of integers, the tilt entries against the literal 1, and the blink indexes against `blinkField`, where positions 0 to 8 map to themselves, 9 to 16 map to 13 to 20, and 17 to 20 map to 9 to 12.

A test that pins this down should fill every array of an `AnalysisPeriod` with distinct values that have a visible fraction, build the row with all groups included, and compare it cell by cell with the header. Distinct values in `blink` matter most, as they expose a wrong `index` even where the decimals agree. It is also worth checking that header and row hold the same number of tabs for each combination of options, since a group missing on one side would move every later column.

@@ -219,8 +219,8 @@
     period.blink[0] = minutes > 0.0 ? dur.size() / minutes : 0.0;
     fourOf(dur, &period.blink[1]);
     fourOf(peaks, &period.blink[5]);
-    // The relation sits at 9 to 12, before both amplitudes; blinkField puts it last when a row is
-    // written.
+    // The relation sits at 9 to 12, before both amplitudes; blinkColumns puts it last when a row
+    // is written.
     fourOf(rel, &period.blink[9]);
     fourOf(amp1, &period.blink[13]);
     fourOf(amp2, &period.blink[17]);
@@ -438,62 +438,81 @@
 
 namespace {
 
-// The order is that of AnalysisPeriod::eye, and eyeDecimals gives the decimals by the same index.
-// A new column needs its place in both tables and in the array.
-const char *const eyeColumns[] = {
-    "Eye_HorzAvg [deg]", "Eye_HorzSD [deg]", "Eye_HorzMin [deg]", "Eye_HorzMax [deg]",
-    "Eye_HorzRange [deg]", "Eye_VertAvg [deg]", "Eye_VertSD [deg]", "Eye_VertMin [deg]",
-    "Eye_VertMax [deg]", "Eye_VertRange [deg]", "EyeVel_HorzAvg [deg/s]", "EyeVel_HorzSD [deg/s]",
-    "EyeVel_HorzMax [deg/s]", "EyeVel_VertAvg [deg/s]", "EyeVel_VertSD [deg/s]",
-    "EyeVel_VertMax [deg/s]"
+// One printed column: its heading and the decimals of the values under it.
+struct ResultColumn
+{
+    const char *heading;
+    int decimals;
 };
-const int eyeDecimals[] = { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0 };
+
+// The order is that of AnalysisPeriod::eye. A new column needs its place here and in the array.
+const ResultColumn eyeColumns[] = {
+    { "Eye_HorzAvg [deg]", 1 }, { "Eye_HorzSD [deg]", 1 }, { "Eye_HorzMin [deg]", 1 },
+    { "Eye_HorzMax [deg]", 1 }, { "Eye_HorzRange [deg]", 1 }, { "Eye_VertAvg [deg]", 1 },
+    { "Eye_VertSD [deg]", 1 }, { "Eye_VertMin [deg]", 1 }, { "Eye_VertMax [deg]", 1 },
+    { "Eye_VertRange [deg]", 1 }, { "EyeVel_HorzAvg [deg/s]", 0 }, { "EyeVel_HorzSD [deg/s]", 0 },
+    { "EyeVel_HorzMax [deg/s]", 0 }, { "EyeVel_VertAvg [deg/s]", 0 },
+    { "EyeVel_VertSD [deg/s]", 0 }, { "EyeVel_VertMax [deg/s]", 0 }
+};
 
 // The count has no entry here, because it is written ahead of these columns as a whole number.
-const char *const saccadeColumns[] = {
-    "Sacc_Freq [Hz]", "Sacc_Amp_Sum [deg]", "Sacc_DurAvg [ms]", "Sacc_DurSD [ms]",
-    "Sacc_DurMin [ms]", "Sacc_DurMax [ms]", "Sacc_AmpAvg [deg]", "Sacc_AmpSD [deg]",
-    "Sacc_AmpMin [deg]", "Sacc_AmpMax [deg]", "Sacc_VelAvg [deg/s]", "Sacc_VelSD [deg/s]",
-    "Sacc_VelMin [deg/s]", "Sacc_VelMax [deg/s]"
+const ResultColumn saccadeColumns[] = {
+    { "Sacc_Freq [Hz]", 1 }, { "Sacc_Amp_Sum [deg]", 1 }, { "Sacc_DurAvg [ms]", 0 },
+    { "Sacc_DurSD [ms]", 0 }, { "Sacc_DurMin [ms]", 0 }, { "Sacc_DurMax [ms]", 0 },
+    { "Sacc_AmpAvg [deg]", 1 }, { "Sacc_AmpSD [deg]", 1 }, { "Sacc_AmpMin [deg]", 1 },
+    { "Sacc_AmpMax [deg]", 1 }, { "Sacc_VelAvg [deg/s]", 0 }, { "Sacc_VelSD [deg/s]", 0 },
+    { "Sacc_VelMin [deg/s]", 0 }, { "Sacc_VelMax [deg/s]", 0 }
 };
-const int saccadeDecimals[] = { 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0 };
-
-const char *const fixationColumns[] = {
-    "Fix_DurAvg [ms]", "Fix_DurSD [ms]", "Fix_DurMin [ms]", "Fix_DurMax [ms]",
-    "Fix_AmpAvg [deg]", "Fix_AmpSD [deg]", "Fix_AmpMin [deg]", "Fix_AmpMax [deg]",
-    "Fix_VelHorzAvg [deg/s]", "Fix_VelHorzSD [deg/s]", "Fix_VelHorzMax [deg/s]",
-    "Fix_VelVertAvg [deg/s]", "Fix_VelVertSD [deg/s]", "Fix_VelVertMax [deg/s]"
+
+const ResultColumn fixationColumns[] = {
+    { "Fix_DurAvg [ms]", 0 }, { "Fix_DurSD [ms]", 0 }, { "Fix_DurMin [ms]", 0 },
+    { "Fix_DurMax [ms]", 0 }, { "Fix_AmpAvg [deg]", 1 }, { "Fix_AmpSD [deg]", 1 },
+    { "Fix_AmpMin [deg]", 1 }, { "Fix_AmpMax [deg]", 1 }, { "Fix_VelHorzAvg [deg/s]", 0 },
+    { "Fix_VelHorzSD [deg/s]", 0 }, { "Fix_VelHorzMax [deg/s]", 0 },
+    { "Fix_VelVertAvg [deg/s]", 0 }, { "Fix_VelVertSD [deg/s]", 0 },
+    { "Fix_VelVertMax [deg/s]", 0 }
 };
-const int fixationDecimals[] = { 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0 };
-
-// In file order; the record keeps the relation before the amplitudes.
-const char *const blinkColumns[] = {
-    "Blink_Freq [/min]", "Blink_DurAvg [ms]", "Blink_DurSD [ms]", "Blink_DurMin [ms]",
-    "Blink_DurMax [ms]", "Blink_PeaksDistAvg [ms]", "Blink_PeaksDistSD [ms]",
-    "Blink_PeaksDistMin [ms]", "Blink_PeaksDistMax [ms]", "Blink_Amp1Avg [deg]",
-    "Blink_Amp1SD [deg]", "Blink_Amp1Min [deg]", "Blink_Amp1Max [deg]", "Blink_Amp2Avg [deg]",
-    "Blink_Amp2SD [deg]", "Blink_Amp2Min [deg]", "Blink_Amp2Max [deg]", "Blink_AmpRelAvg [deg]",
-    "Blink_AmpRelSD [deg]", "Blink_AmpRelMin [deg]", "Blink_AmpRelMax [deg]"
+
+// The record keeps the relation before the amplitudes and the file prints it last, so each blink
+// column also names the index of its value in AnalysisPeriod::blink.
+struct BlinkColumn
+{
+    const char *heading;
+    int decimals;
+    size_t index;
 };
-// Indexed by printed column, not by the place in the record: printed column 9, the first
-// amplitude's average, reads blink[13] but takes blinkDecimals[9], and the two decimals at the end
-// belong to the relation.
-const int blinkDecimals[] = { 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2 };
-// Index into AnalysisPeriod::blink for each printed blink column.
-const int blinkField[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19, 20, 9, 10, 11, 12 };
-
-const char *const tiltColumns[] = { "Tilt_RollAvg [deg]", "Tilt_RollSD [deg]",
-                                    "Tilt_PitchAvg [deg]", "Tilt_PitchSD [deg]" };
+
+// In file order.
+const BlinkColumn blinkColumns[] = {
+    { "Blink_Freq [/min]", 1, 0 }, { "Blink_DurAvg [ms]", 0, 1 },
+    { "Blink_DurSD [ms]", 0, 2 }, { "Blink_DurMin [ms]", 0, 3 },
+    { "Blink_DurMax [ms]", 0, 4 }, { "Blink_PeaksDistAvg [ms]", 0, 5 },
+    { "Blink_PeaksDistSD [ms]", 0, 6 }, { "Blink_PeaksDistMin [ms]", 0, 7 },
+    { "Blink_PeaksDistMax [ms]", 0, 8 }, { "Blink_Amp1Avg [deg]", 1, 13 },
+    { "Blink_Amp1SD [deg]", 1, 14 }, { "Blink_Amp1Min [deg]", 1, 15 },
+    { "Blink_Amp1Max [deg]", 1, 16 }, { "Blink_Amp2Avg [deg]", 1, 17 },
+    { "Blink_Amp2SD [deg]", 1, 18 }, { "Blink_Amp2Min [deg]", 1, 19 },
+    { "Blink_Amp2Max [deg]", 1, 20 }, { "Blink_AmpRelAvg [deg]", 2, 9 },
+    { "Blink_AmpRelSD [deg]", 2, 10 }, { "Blink_AmpRelMin [deg]", 2, 11 },
+    { "Blink_AmpRelMax [deg]", 2, 12 }
+};
+
+const ResultColumn tiltColumns[] = { { "Tilt_RollAvg [deg]", 1 }, { "Tilt_RollSD [deg]", 1 },
+                                     { "Tilt_PitchAvg [deg]", 1 }, { "Tilt_PitchSD [deg]", 1 } };
 
 // The order must match the roll, pitch, yaw loop in resultsLine, or the values would stand under
 // another axis.
 const char *const axisNames[] = { "Roll", "Pitch", "Yaw" };
-// Names, units and decimals of the rotation figures share one index, so these three tables change
-// together.
-const char *const rotationParts[] = { "Dur", "Amp", "Vel" };
-const char *const rotationUnits[] = { "[ms]", "[deg]", "[deg/s]" };
+// One part of an axis's rotation figures, printed once for each of statNames.
+struct RotationPart
+{
+    const char *name;
+    const char *unit;
+    int decimals;
+};
+const RotationPart rotationParts[] = { { "Dur", "[ms]", 0 }, { "Amp", "[deg]", 1 },
+                                       { "Vel", "[deg/s]", 0 } };
 const char *const statNames[] = { "Avg", "SD", "Min", "Max" };
-const int rotationDecimals[] = { 0, 1, 0 };
 
 // Adds a tab after the last cell too. Header and rows are both built with it, so their cells line
 // up; neither ends with a line break.
@@ -515,35 +534,35 @@
     field(line, translated(QT_TRANSLATE_NOOP("DataAnalysisDlg", "End [s]")));
     field(line, translated(QT_TRANSLATE_NOOP("DataAnalysisDlg", "Duration [s]")));
     if (options.includeEyeMovements) {
-        for (const char *c : eyeColumns)
-            field(line, QLatin1String(c));
+        for (const ResultColumn &c : eyeColumns)
+            field(line, QLatin1String(c.heading));
         if (options.includeSaccades) {
             field(line, QStringLiteral("Sacc_Count"));
-            for (const char *c : saccadeColumns)
-                field(line, QLatin1String(c));
+            for (const ResultColumn &c : saccadeColumns)
+                field(line, QLatin1String(c.heading));
         }
         if (options.includeFixations)
-            for (const char *c : fixationColumns)
-                field(line, QLatin1String(c));
+            for (const ResultColumn &c : fixationColumns)
+                field(line, QLatin1String(c.heading));
         if (options.includeBlinks) {
             field(line, QStringLiteral("Blink_Count"));
-            for (const char *c : blinkColumns)
-                field(line, QLatin1String(c));
+            for (const BlinkColumn &c : blinkColumns)
+                field(line, QLatin1String(c.heading));
         }
     }
     if (options.includeHeadTilt)
-        for (const char *c : tiltColumns)
-            field(line, QLatin1String(c));
+        for (const ResultColumn &c : tiltColumns)
+            field(line, QLatin1String(c.heading));
     if (options.includeHeadRotations) {
         for (const char *axis : axisNames) {
             // Thirteen columns for an axis: the count, then three parts of four figures, such as
             // "Rot_RollCount" followed by "Rot_RollDurAvg [ms]".
             field(line, QStringLiteral("Rot_%1Count").arg(QLatin1String(axis)));
-            for (int p = 0; p < 3; ++p)
+            for (const RotationPart &part : rotationParts)
                 for (const char *s : statNames)
                     field(line, QStringLiteral("Rot_%1%2%3 %4")
-                                    .arg(QLatin1String(axis), QLatin1String(rotationParts[p]),
-                                         QLatin1String(s), QLatin1String(rotationUnits[p])));
+                                    .arg(QLatin1String(axis), QLatin1String(part.name),
+                                         QLatin1String(s), QLatin1String(part.unit)));
         }
     }
     return line;
@@ -568,25 +587,25 @@
     number((qint64(period.end) - period.begin + 1) / 1000.0, 3);
     if (options.includeEyeMovements) {
         for (size_t i = 0; i < period.eye.size(); ++i)
-            number(period.eye[i], eyeDecimals[i]);
+            number(period.eye[i], eyeColumns[i].decimals);
         if (options.includeSaccades) {
             field(line, QString::number(period.saccadeCount));
             for (size_t i = 0; i < period.saccade.size(); ++i)
-                number(period.saccade[i], saccadeDecimals[i]);
+                number(period.saccade[i], saccadeColumns[i].decimals);
         }
         if (options.includeFixations)
             for (size_t i = 0; i < period.fixation.size(); ++i)
-                number(period.fixation[i], fixationDecimals[i]);
+                number(period.fixation[i], fixationColumns[i].decimals);
         if (options.includeBlinks) {
             field(line, QString::number(period.blinkCount));
-            // Runs over the printed columns; blinkField finds the value that belongs to each.
-            for (size_t i = 0; i < period.blink.size(); ++i)
-                number(period.blink[size_t(blinkField[i])], blinkDecimals[i]);
+            // Runs over the printed columns; each one's index finds the value that belongs to it.
+            for (const BlinkColumn &c : blinkColumns)
+                number(period.blink[c.index], c.decimals);
         }
     }
     if (options.includeHeadTilt)
-        for (double v : period.tilt)
-            number(v, 1);
+        for (size_t i = 0; i < period.tilt.size(); ++i)
+            number(period.tilt[i], tiltColumns[i].decimals);
     if (options.includeHeadRotations) {
         for (const RotationStatistics *r :
              { &period.rotationsRoll, &period.rotationsPitch, &period.rotationsYaw }) {
@@ -594,7 +613,7 @@
             // Dividing by 4 gives the part: values 0 to 3 are durations, 4 to 7 amplitudes with
             // one decimal, 8 to 11 peak velocities.
             for (size_t i = 0; i < r->values.size(); ++i)
-                number(r->values[i], rotationDecimals[i / 4]);
+                number(r->values[i], rotationParts[i / 4].decimals);
         }
     }
     return line;
